The headline list tests check the models and the views, but not what the lists hand on to the rest of the window. No test says which rows, in which order, a search or a row command receives, when there is an archive to search, or when the notice that an archive has been listed is sent. Sorting while a long page is still filling is untested too. Please cover these cases, including an empty page, a missing page and a fill replaced by a newer one, so that a search or command working on the wrong rows fails here first.

The tests around `list()` look at the rows in `model2()`, the rows `ListView2` shows, the texts in the caption and in S1, and the message boxes. `HeadlineLists` has a second side, which other parts of the window read. `archiveRows()` feeds the searches, `archiveToSearch()` says whether a search has anything to read, `currentRow()` and `shownRows()` serve commands on rows, and `archiveListed` announces a finished fill. None of these has a check here, so each could go wrong while the present checks stay green.

The likeliest mistake is mixing up the two row orders. The model keeps the page order, while the view shows the sorted order. For a page with titles b, c, a, sorted by title, model row 0 is b and shown row 0 is a. If `currentRow()` used the view's row number directly on the model, it would return b when the user has picked a. The present checks compare `shownRow` with the model, but they do not ask what a command receives.

`archiveRows()` has the same risk twice over, because a `RowSource` can be read in two ways. A caller may ask for `row(i)`, or read the title block through `order`, where an empty `order` means block order. If only one of the two paths followed the sort, one kind of search would list hits in a different order from another. I therefore want both paths compared with the same expected titles, before and after sorting.

I put that comparison into two small helpers, `sourceTitles` and `blockTitles`. `blockTitles` accepts both an empty and a filled `order`, because the interface allows either for an unsorted list and the test should not prescribe which one is used. When no title block is supplied, it returns an empty list. The comparison with b, c, a then fails cleanly instead of dereferencing a null pointer.

On the short page, reading the source before the sort must give b, c, a both ways. After `ListView2_ColumnClick(0)` it must give a, b, c both ways. I also compare each row's address and category with the row the view shows at the same position, because correct titles next to a neighbour's address would still open the wrong article. A final comparison with `model2()` confirms that its first row is still b.

For `currentRow()` I start with an empty list, where nothing can be current, and expect no row. After the fill and the sort I set the view's current index to its first row and expect title a, category 财经 and the address ending in /3. Reading the model in page order would give b, 体育 and /1, so the test separates the two clearly. Clearing the model must leave no current row again, and `ListView1`, which is empty throughout, must have none either.

I set the current index through the view instead of clicking on a cell. A click would need an exposed window, and showing the view could give it the focus, on which Qt may choose a current row by itself. That would blur the question of which row the lists report. The form in these tests can be filled and sorted without being shown, so the direct route is enough.

`archiveToSearch()` has a case that is easy to miss. A day's page may be complete and hold no headlines yet, and the interface counts that as an archive, whereas a missing page does not count. Both leave `model2()` with 0 rows, so a row count cannot tell them apart. `archivePage(0)` gives a page with both markers and no entry, which is exactly the complete but empty case.

The order of the calls matters in that test. I ask before any page, after a missing page, after the empty page, after a missing page again and finally after a page with three entries. The expected answers are no, no, yes, no, yes. The second missing page shows that an earlier success is not remembered for too long. A spy on `archiveListed` has counted 0, 1, 1 and 2 notices after the four calls to `list()`.

The notice also deserves a check of its timing, because a listener that reacts to it expects the whole page. In the test with 250 entries I record the row count whenever `archiveListed` arrives and expect the single value 250. A notice sent at one of the progress captions would record 100 or 200 instead, and a duplicate notice would record a second value.

The nested fills are the other place where a notice can go wrong. When the 150 entries of 乙 replace the 1000 of 甲 from within the older call's pump, only the newer page runs to its end. So I expect one notice, not two, and 150 rows offered to a search. When the nested call meets a missing page, `model2()` stays empty and neither call has read a whole page, so `archiveToSearch()` must be false.

A sort during a long fill needs its own test. The existing refill under a sort uses a page of four entries, which probably never reaches the event pump. `HeadlineSortProxy` holds rows back during a bulk fill and puts them in place later, so a click in the middle takes a different path from a click afterwards. With 1000 entries, a timer with a delay of 0 clicks the title column from within the pump, and I record the row count at that moment to prove that the fill is still running.

The expected order there is by UTF-16 code unit, not by number: 标题1, 标题10, 标题100, 标题1000, 标题101 and so on. `QStringList::sort()` gives the same order, and since all titles differ, there are no ties to settle. I then clear the model and list the page again with the sort still on, which covers rows arriving in a list that is sorted from the start. Each shown address must carry the number in its own title, so rows cannot be put together from different entries.

In the header click test I add a comparison of the search's rows with the shown column, because that test sorts through a real click. For `ListView1` I compare the complete result of `shownRows()` with y and then z, including categories and icons 10 and 6, since the first-row check alone would not notice a lost second row. All of this follows from the behaviour the interfaces describe, so the program itself needs no change. The comment at the top of the file names the new subject as well.

@@ -1,5 +1,6 @@
 // Form1's headline lists: list() and listHot() on stored pages, the event pump during a parse,
-// sorting by header clicks, the comment column marker and the popup menu pop1.
+// sorting by header clicks, the rows handed to searches and row commands, the comment column
+// marker and the popup menu pop1.
 
 #include "ui/form1.h"
 #include "ui/headlinelists.h"
@@ -59,6 +60,40 @@
         .arg(title);
 }
 
+// Three entries whose page order is b, c, a.
+const QString kUnsortedPage =
+    QStringLiteral("新闻开始<li>[体育]<a href=/1>b</a><li>[国内]<a href=/2>c</a>"
+                   "<li>[财经]<a href=/3>a</a>新闻结束");
+
+// The titles a view shows, from top to bottom.
+QStringList shownTitles(const Form1 &f, const QTreeView *view)
+{
+    QStringList titles;
+    for (int i = 0; i < f.lists().shownRowCount(view); ++i)
+        titles << f.lists().shownRow(view, i).title;
+    return titles;
+}
+
+// The titles a search gets when it asks for its rows one by one.
+QStringList sourceTitles(const RowSource &rows)
+{
+    QStringList titles;
+    for (int i = 0; i < rows.count; ++i)
+        titles << rows.row(i).title;
+    return titles;
+}
+
+// The titles a search gets from the title block. An empty order means block order.
+QStringList blockTitles(const RowSource &rows)
+{
+    QStringList titles;
+    if (!rows.titles)
+        return titles;
+    for (int i = 0; i < rows.count; ++i)
+        titles << rows.titles->title(rows.order.isEmpty() ? i : rows.order.at(i)).toString();
+    return titles;
+}
+
 } // namespace
 
 class TestForm1Lists : public QObject
@@ -75,6 +110,10 @@
     void listWithoutEndMarker();
     void listCaptionsAndRows();
     void listRowIconsAndAddresses();
+    void archiveToSearchNeedsAWholePage();
+    void archiveRowsFollowTheView();
+    void currentRowIsTheShownRow();
+    void sortCoversALongPage();
     void newerListDuringPumpWins();
     void newerListWithMissingFileStopsOlder();
     void closingStopsTheList();
@@ -169,6 +208,9 @@
     archive = write(u"a.shtml"_qs, archivePage(250, u"Title "_qs));
     QStringList captions;
     QList<int> rowsAtCaption;
+    QList<int> rowsWhenListed;
+    connect(&f.lists(), &HeadlineLists::archiveListed, this,
+            [&] { rowsWhenListed << f.lists().model2()->rowCount(); });
     // Records each caption together with the number of rows model2 held at that moment.
     connect(&f, &QWidget::windowTitleChanged, this, [&](const QString &title) {
         captions << title;
@@ -189,6 +231,8 @@
         QCOMPARE(f.lists().shownRow(f.ListView2, i).title, u"title %1"_qs.arg(i + 1));
     }
     QCOMPARE(f.lists().shownRowCount(f.ListView2), 250);
+    // archiveListed is sent once, and only when the whole page is in.
+    QCOMPARE(rowsWhenListed, (QList<int>{250}));
 }
 
 void TestForm1Lists::listRowIconsAndAddresses()
@@ -224,6 +268,111 @@
     QVERIFY(!(f.lists().model2()->flags(i0) & Qt::ItemIsUserCheckable));
 }
 
+// A complete page without headlines is an archive to search; a missing page is none. Both leave
+// model2 empty, so the row count alone cannot tell them apart.
+void TestForm1Lists::archiveToSearchNeedsAWholePage()
+{
+    Form1 &f = *m_form;
+    const QString missing = m_fixture->dir.filePath(u"missing.shtml"_qs);
+    QSignalSpy listed(&f.lists(), &HeadlineLists::archiveListed);
+    QVERIFY(!f.lists().archiveToSearch());
+
+    f.list(missing);
+    QVERIFY(!f.lists().archiveToSearch());
+    QCOMPARE(listed.size(), 0);
+
+    // Both markers are there, with no entry between them.
+    f.list(write(u"empty.shtml"_qs, archivePage(0)));
+    QCOMPARE(f.lists().model2()->rowCount(), 0);
+    QVERIFY(f.lists().archiveToSearch());
+    QCOMPARE(f.lists().archiveRows().count, 0);
+    QCOMPARE(listed.size(), 1);
+
+    // The answer follows the last list(), not an earlier one that succeeded.
+    f.list(missing);
+    QVERIFY(!f.lists().archiveToSearch());
+    QCOMPARE(listed.size(), 1);
+
+    f.list(write(u"a.shtml"_qs, archivePage(3)));
+    QVERIFY(f.lists().archiveToSearch());
+    QCOMPARE(listed.size(), 2);
+}
+
+// A search reads the archive in the order ListView2 shows it, whichever way it reads the titles.
+void TestForm1Lists::archiveRowsFollowTheView()
+{
+    Form1 &f = *m_form;
+    f.list(write(u"a.shtml"_qs, kUnsortedPage));
+    const QStringList pageOrder{u"b"_qs, u"c"_qs, u"a"_qs};
+    QCOMPARE(sourceTitles(f.lists().archiveRows()), pageOrder);
+    QCOMPARE(blockTitles(f.lists().archiveRows()), pageOrder);
+
+    f.ListView2_ColumnClick(0);
+    const QStringList titleOrder{u"a"_qs, u"b"_qs, u"c"_qs};
+    const RowSource rows = f.lists().archiveRows();
+    QCOMPARE(rows.count, 3);
+    QCOMPARE(sourceTitles(rows), titleOrder);
+    QCOMPARE(blockTitles(rows), titleOrder);
+    // The address and the category belong to the same entry as the title.
+    for (int i = 0; i < rows.count; ++i) {
+        const HeadlineRow shown = f.lists().shownRow(f.ListView2, i);
+        QCOMPARE(rows.row(i).tag, shown.tag);
+        QCOMPARE(rows.category(i).toString(), shown.sub1);
+    }
+    QCOMPARE(f.lists().model2()->row(0).title, u"b"_qs);
+}
+
+// The row a command acts on is the one the user sees as current, not the model's row of the same
+// number.
+void TestForm1Lists::currentRowIsTheShownRow()
+{
+    Form1 &f = *m_form;
+    QVERIFY(!f.lists().currentRow(f.ListView2).has_value());
+    f.list(write(u"a.shtml"_qs, kUnsortedPage));
+    f.ListView2_ColumnClick(0);
+    f.ListView2->setCurrentIndex(f.ListView2->model()->index(0, 0));
+    const auto current = f.lists().currentRow(f.ListView2);
+    QVERIFY(current.has_value());
+    QCOMPARE(current->title, u"a"_qs);
+    QCOMPARE(current->sub1, u"财经"_qs);
+    QCOMPARE(current->tag, kBase + u"/3"_qs);
+    // Each view has a current row of its own, and an emptied list has none.
+    QVERIFY(!f.lists().currentRow(f.ListView1).has_value());
+    f.lists().model2()->clear();
+    QVERIFY(!f.lists().currentRow(f.ListView2).has_value());
+}
+
+// A sort asked for while a long page is still filling holds for the rows that come later too,
+// and for the next fill.
+void TestForm1Lists::sortCoversALongPage()
+{
+    Form1 &f = *m_form;
+    const QString archive = write(u"a.shtml"_qs, archivePage(1000));
+    // Ascending by UTF-16 code unit, as the list sorts: 标题10 stands before 标题2.
+    QStringList ascending;
+    for (int i = 1; i <= 1000; ++i)
+        ascending << u"标题%1"_qs.arg(i);
+    ascending.sort();
+
+    int rowsAtClick = -1;
+    QTimer::singleShot(0, &f, [&] {
+        rowsAtClick = f.lists().model2()->rowCount();
+        f.ListView2_ColumnClick(0);
+    });
+    f.list(archive);
+    // The click came from within list()'s event pump, before the page was complete.
+    QVERIFY(rowsAtClick >= 0 && rowsAtClick < 1000);
+    QCOMPARE(shownTitles(f, f.ListView2), ascending);
+
+    f.lists().model2()->clear();
+    f.list(archive);
+    QCOMPARE(shownTitles(f, f.ListView2), ascending);
+    for (int i = 0; i < 1000; ++i) {
+        const HeadlineRow shown = f.lists().shownRow(f.ListView2, i);
+        QCOMPARE(shown.tag, kBase + u"/n/%1.shtml"_qs.arg(shown.title.mid(2)));
+    }
+}
+
 // A newer display of the archive that runs inside the older one's event pump replaces its
 // rows completely; the older one stops and adds nothing afterwards.
 void TestForm1Lists::newerListDuringPumpWins()
@@ -232,6 +381,7 @@
     [[maybe_unused]] QString archive, hot;
     const QString pageA = write(u"a.shtml"_qs, archivePage(1000, u"甲"_qs));
     const QString pageB = write(u"b.shtml"_qs, archivePage(150, u"乙"_qs));
+    QSignalSpy listed(&f.lists(), &HeadlineLists::archiveListed);
     int nested = 0;
     // With a 0 ms delay this fires inside the event pump that list() runs while parsing pageA, as
     // nested == 1 confirms. It empties model2 and lists pageB from within the older call.
@@ -248,6 +398,9 @@
     for (int i = 0; i < 150; ++i)
         QVERIFY(f.lists().model2()->row(i).title.startsWith(u"乙"_qs));
     QCOMPARE(f.status().panel(WindowStatus::Panel::S1), u"所有共150条"_qs);
+    // Only the newer page ran to its end, and a search gets that page's rows alone.
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(f.lists().archiveRows().count, 150);
     QCOMPARE(f.windowTitle(), kIdle);
 }
 
@@ -267,6 +420,8 @@
     f.list(archive);
     QCOMPARE(m_fixture->messages.messages.size(), 1);
     QCOMPARE(f.lists().model2()->rowCount(), 0);
+    // Neither call read a whole page, so there is nothing to search.
+    QVERIFY(!f.lists().archiveToSearch());
     QCOMPARE(f.status().panel(WindowStatus::Panel::S1), u"before"_qs);
     QCOMPARE(f.windowTitle(), kIdle);
 }
@@ -466,6 +621,8 @@
 
     clickHeader(0);
     QCOMPARE(shownColumn(0), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}));
+    // A search walks the rows as the header click left them.
+    QCOMPARE(sourceTitles(f.lists().archiveRows()), shownColumn(0));
     // The model keeps the page order; the sort stays on for a later fill.
     QCOMPARE(f.lists().model2()->row(0).title, u"b"_qs);
     f.lists().model2()->clear();
@@ -480,6 +637,10 @@
     f.ListView1_ColumnClick(0);
     QCOMPARE(f.lists().shownRow(f.ListView1, 0).title, u"y"_qs);
     QCOMPARE(f.lists().model1()->row(0).title, u"z"_qs);
+    // shownRows() hands out every row complete, in the view's order.
+    QCOMPARE(f.lists().shownRows(f.ListView1),
+             (HeadlineRows{{u"y"_qs, u"体育新闻"_qs, {}, {}, 10, false},
+                           {u"z"_qs, u"国内新闻"_qs, {}, {}, 6, false}}));
 }
 
 void TestForm1Lists::favoritesNeverSort()
